When the options dialog loads the general page, matching the stored search address against the presets looks up and cuts apart the same preset text again for each comparison. This matching should reuse what the page already read when it filled the preset list, with the same preset selected and the same address filled in as today.

PresetOf compares the stored search address with each preset before the last one. Each comparison calls PresetAddress, which fetches a line of IDS_SEARCH_PRESETS through ResourceStringLine and then takes the section after the first tab. The loop also trims strAddress again on each pass, although it never changes. The cost of one lookup is probably small, but the constructor has already split this same text to fill m_pSearchPreset and simply drops the address half of each line.

I keep that half as the user data of the combo box item. The list index is already the preset number, so name and address sit together and no second container has to be kept in step with the list. Splitting the text once inside PresetOf would also shorten the loop, but it would still repeat the constructor's work on each call and leave OnPresetChosen with a lookup of its own. A findData call would be shorter still, but the explicit loop keeps the comparison a plain QString equality and stops before the custom item.

Take a list of four items and a stored address that matches none of them. Today PresetOf makes three ResourceStringLine calls, three section calls and three trims, and returns 3. With the addresses in the items it makes one trim and three itemData reads, and still returns 3. If the address equals the second preset but has spaces around it, both forms return 1, the present one after two lookups and the new one after none. A line without a tab still gives an empty address, because the section expression is the same.

PresetAddress has no purpose once both readers use the item data, so it goes, and its remark about the line format moves to the place where the line is cut. The addresses are now fixed when the page is built, as the names already are. A test should pin down the index for a matching address, for one with surrounding spaces and for an unknown one, and the text that choosing a preset puts in m_pSearch.

@@ -23,13 +23,6 @@
 namespace {
 // Positions of the lines in IDS_OPTIONS_GENERAL; the order must follow the resource.
 enum Line { StartLine, HomeLine, SearchLine, SearchAddressLine, RestoreLine };
-
-// A preset line is a name, a tab and an address. Everything after the first tab is returned, so a
-// line without a tab gives an empty string.
-QString PresetAddress(int nPreset)
-{
-    return ResourceStringLine(IDS_SEARCH_PRESETS, nPreset).section(QLatin1Char('\t'), 1);
-}
 
 // strSetting names the field in the messages shared by several fields; the search message needs no
 // name. A problem not listed here gives an empty text, which callers take as no problem, so a new
@@ -62,8 +55,10 @@
     m_pRestore->setObjectName(QString::fromLatin1(COptionValues::kRestoreWindows));
     // Items are added in the order of the resource lines, so a list index is also a preset number.
     // The last line stands for an address of the user's own.
+    // A line is a name, a tab and an address. The address, everything after the first tab, is kept
+    // as the item's data, so a line without a tab gives an empty one.
     for (const QString& strPreset : ResourceString(IDS_SEARCH_PRESETS).split(QLatin1Char('\n')))
-        m_pSearchPreset->addItem(strPreset.section(QLatin1Char('\t'), 0, 0));
+        m_pSearchPreset->addItem(strPreset.section(QLatin1Char('\t'), 0, 0), strPreset.section(QLatin1Char('\t'), 1));
     auto* pLayout = new QFormLayout(this);
     pLayout->addRow(ResourceStringLine(IDS_OPTIONS_GENERAL, StartLine), m_pStart);
     pLayout->addRow(ResourceStringLine(IDS_OPTIONS_GENERAL, HomeLine), m_pHome);
@@ -95,8 +90,9 @@
 int COptionsGeneralPage::PresetOf(const QString& strAddress) const
 {
     const int nCustom = m_pSearchPreset->count() - 1;
+    const QString strWanted = strAddress.trimmed();
     for (int i = 0; i < nCustom; ++i) {
-        if (PresetAddress(i) == strAddress.trimmed())
+        if (m_pSearchPreset->itemData(i).toString() == strWanted)
             return i;
     }
     return nCustom;
@@ -108,7 +104,7 @@
 {
     const bool bCustom = nIndex == m_pSearchPreset->count() - 1;
     if (!bCustom)
-        m_pSearch->setText(PresetAddress(nIndex));
+        m_pSearch->setText(m_pSearchPreset->itemData(nIndex).toString());
     m_pSearch->setReadOnly(!bCustom);
     if (bCustom)
         m_pSearch->setFocus(Qt::OtherFocusReason);
